The traffic benchmarks report one average per run, which hides what a player would notice. At 60 frames a second with a 0.02 s physics step, some level frames simulate physics and others do not, and the average blends them. A single slow frame also disappears among the quick ones. For the straight-road and level benchmarks, I want the results to show the cost of frames with a physics step apart from those without, how bad the slow frames are, which frame was the slowest, and how many steps a frame really took. The existing benchmark names, arguments and counters should stay.

All three traffic benchmarks have the same shape: a range-for over `state` whose body runs one frame or one physics step. The library times the whole loop and divides by the number of iterations, so the only timing that comes out is an average. For a game that is a weak answer, because a player sees individual frames.

The average is hardest to interpret in the level benchmark. `MeasuredTrafficLevelFrame` advances the engine by 1/60 s, while the engine's default fixed step is 0.02 s. Six such frames cover 0.1 s, which is five steps, so at time scale 1 about one frame in six simulates nothing. Over the 180 iterations that makes roughly 150 frames with a step and 30 without, and they are two different kinds of work.

Some assumed figures show the effect. Suppose a frame with a step takes 300 µs and a frame without one takes 120 µs. The present loop reports (150 × 300 + 30 × 120) / 180 = 270 µs, which is the cost of neither kind. A change that makes the physics slower and the rest faster could leave that figure where it is. With the times kept apart, the same run gives a mean of 300 µs over 150 frames and a mean of 120 µs over 30 frames.

Spikes are the second problem. If one of those 150 frames takes 3000 µs instead of 300, the present average moves only from 270 to 285 µs, which looks like noise. In the new figures the stepping frames have a mean of 318 µs, a 95th percentile still at 300 µs and a maximum of 3000 µs. Those three values together say that one frame is bad and the rest are fine.

I therefore want to time each frame separately and sort it by whether the physics stepped. `PhysicsSystem::stepCount()` gives the number of steps simulated so far and is documented as being for tests and benchmarks. Reading it before and after a frame tells me which kind of frame it was. That is better than predicting the pattern from 1/60 and 0.02, because rounding in the accumulated time can shift a step to a neighbouring frame, and a level could also change the time scale.

One alternative is a separate benchmark that runs only stepping frames and another that runs only the others. The engine decides when a step falls due, so the benchmark would have to choose frame lengths to force the pattern and would no longer measure the 60 Hz frame. Another alternative is `PauseTiming` with hand-set times, but that would change how the main time column is obtained. I prefer to leave the library's timing alone and add counters next to it.

The collecting goes into one small class, `FrameTimeSplit`, because all three loops need the same thing. Its `Measure` takes the frame as a callable, so the level loop still calls `MeasuredTrafficLevelFrame`. That function is marked `noinline`, probably so that a profiler can find it by name, and it should remain the thing being measured.

The extra work inside the timed loop has to stay negligible. Each frame adds two clock reads, two `stepCount()` calls and one append. Growing a vector in the middle of a run would be worse, since the copy would land in the library's average, so both lists reserve room for `state.max_iterations` entries in the constructor, before the loop starts the timer. Sorting and summing happen in `Report`, after the loop has ended.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. With 150 entries the rank is (150 × 95 + 99) / 100 = 143 in integer division, so index 142 of the sorted list. With 30 entries it is rank 29, and with a single entry it is rank 1. No index can therefore go past the end of a list that has entries.

A list can be empty, though. In the bare physics benchmark every iteration is a step, so the list without steps should have no entries. I still publish its counters, with zeros, instead of leaving them out. Tabular output is easier to read when runs of the same benchmark have the same columns, and a frame count of 0 beside the zero times shows that nothing was measured there. The average steps per frame divides by at least 1, so it cannot divide by zero either.

The steps per frame also test a claim the file already makes. Its opening comment calls the straight-road frame one frame of one physics step, yet nothing in the output confirms it. `BM_TrafficFrame` passes 0.02f to a step of the same length, so the value should be 1 or very close to it. If rounding ever gives a frame no step and the next one two, the counter and the frames without a step will show it.

The index of the slowest frame, counted from 0, is useful mainly in the level benchmark, where the iteration count is fixed at 180 and the engine's random seed has a fixed default. If two runs put their slowest frame at the same index, the game is the likely cause; if the index moves around, the machine probably is. In the straight-road benchmarks the library picks the iteration count, so the index means less there, but it costs one comparison per frame.

Existing users of the output should see only additions. The benchmark names, arguments and iteration count stay as they are, as do `SetItemsProcessed` and the `cars`, `carsActive` and `carsBlocked` counters. The new times carry `Us` in their names, because the library prints a counter as a bare number and does not apply the benchmark's time unit to it.

There is no pass or fail test to write for timings, but the counts can be checked by reading one run. In the level benchmark the two frame counts must add up to 180, and they should be near 150 and 30 if the level runs at time scale 1. In the physics benchmark the steps per frame should be 1. In every list that has entries, the maximum cannot be below the 95th percentile or the mean, apart from rounding in the sum.

@@ -2,9 +2,18 @@
 // simulation of their bodies and their triggers' reports) and the bare physics step, with 10
 // and 30 cars on parallel straight roads over the flat test ground; and one frame of a level with
 // the town's traffic at 0, 10 and 30 cars.
+// Beside the mean time each benchmark reports its single frames: those with a physics step apart
+// from those without (count, mean, 95th percentile and maximum, in microseconds), the steps per
+// frame and the index of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -26,6 +35,61 @@
     s.loadBuildList = true;
     return s;
 }
+
+// The times of a run's single frames, kept apart by whether the frame took a physics step. The
+// benchmark's own mean mixes the two kinds and hides a slow frame among many quick ones.
+class FrameTimeSplit {
+public:
+    // Room for every frame at once, so that no measured frame pays for a growing list.
+    FrameTimeSplit(const engine::PhysicsSystem& physics, const benchmark::State& state) : physics_(physics) {
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        withStep_.reserve(frames);
+        withoutStep_.reserve(frames);
+    }
+
+    // Runs one frame and files its time under its kind.
+    template <class F>
+    void Measure(F&& frame) {
+        const int64_t stepsBefore = physics_.stepCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const int64_t steps = physics_.stepCount() - stepsBefore;
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstFrame_ = withStep_.size() + withoutStep_.size();
+        }
+        steps_ += steps;
+        (steps > 0 ? withStep_ : withoutStep_).push_back(took.count());
+    }
+
+    // After the timed loop. The same counters in every run: a kind without frames reports zeros.
+    void Report(benchmark::State& state) const {
+        const size_t frames = withStep_.size() + withoutStep_.size();
+        state.counters["stepsPerFrame"] = static_cast<double>(steps_) / static_cast<double>(std::max<size_t>(frames, 1));
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+        ReportKind(state, "step", withStep_);
+        ReportKind(state, "noStep", withoutStep_);
+    }
+
+private:
+    // By value: the copy is sorted. The percentile is the nearest rank, a time really measured.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[kind + "Frames"] = static_cast<double>(n);
+        state.counters[kind + "MeanUs"] = n ? sum / static_cast<double>(n) : 0.0;
+        state.counters[kind + "P95Us"] = n ? times[(n * 95 + 99) / 100 - 1] : 0.0;
+        state.counters[kind + "MaxUs"] = n ? times.back() : 0.0;
+    }
+
+    const engine::PhysicsSystem& physics_;
+    std::vector<double> withStep_, withoutStep_;  // microseconds, in frame order
+    int64_t steps_ = 0;
+    double worstUs_ = 0;
+    size_t worstFrame_ = 0;  // counted from 0
+};
 
 engine::Ref<engine::Spline> StraightRoad(float x) {
     auto o = engine::SceneObject::Create("Road");
@@ -58,12 +122,15 @@
     for (int i = 0; i < 100; ++i) e.Frame(0.02f);  // on their roads and up to speed
 }
 
+// The frame is as long as the physics step: stepsPerFrame tells whether each really took one.
 void BM_TrafficFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine e(Settings());
     const int cars = static_cast<int>(state.range(0));
     Populate(e, cars);
-    for (auto _ : state) e.Frame(0.02f);
+    FrameTimeSplit times(*e.GetSystem<engine::PhysicsSystem>(), state);
+    for (auto _ : state) times.Measure([&] { e.Frame(0.02f); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * cars);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -74,7 +141,9 @@
     const int cars = static_cast<int>(state.range(0));
     Populate(e, cars);
     auto* physics = e.GetSystem<engine::PhysicsSystem>();
-    for (auto _ : state) physics->FixedStep(0.02f);
+    FrameTimeSplit times(*physics, state);  // every iteration is a step: the noStep counters stay 0
+    for (auto _ : state) times.Measure([&] { physics->FixedStep(0.02f); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * cars);
 }
 BENCHMARK(BM_TrafficPhysicsStep)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -85,6 +154,8 @@
 // One frame of a level in play headless (the in-level screen, the player's vehicle at full gas,
 // the town's traffic), with the manager's cars topped up to a count: each new car is placed on
 // a spawn marker's road, 9 units apart, as the camera box would spawn it.
+// The iteration count is fixed, so worstFrame can be compared between runs: a slowest frame that
+// keeps its index points at the game, one that wanders at the machine.
 namespace level {
 using namespace engine;
 
@@ -100,6 +171,7 @@
     return s;
 }
 
+// Shorter than the 0.02 s physics step: at time scale 1 about one frame in six takes no step.
 [[gnu::noinline]] void MeasuredTrafficLevelFrame(Engine& e) { e.Frame(1.0f / 60); }
 
 void BM_LevelFrameWithTraffic(benchmark::State& state) {
@@ -142,7 +214,9 @@
         traffic->chance = 0;  // no more than the count
         spritetest::Press("GasButton", 0);
         for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);  // under way
-        for (auto _ : state) MeasuredTrafficLevelFrame(e);
+        FrameTimeSplit times(*e.GetSystem<PhysicsSystem>(), state);
+        for (auto _ : state) times.Measure([&] { MeasuredTrafficLevelFrame(e); });
+        times.Report(state);
         // Cars on the road now, and those of them braking for something ahead (mostly the car
         // in front): on a fixed network the car-to-car pairs grow with the square of the count.
         int active = 0, blocked = 0;
@@ -159,7 +233,7 @@
 }
 BENCHMARK(BM_LevelFrameWithTraffic)
     ->ArgsProduct({{1, 2, 8, 9, 10}, {0, 10, 30}})
-    ->Iterations(180)
+    ->Iterations(180)  // 3 s: about 150 frames with a physics step and 30 without
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace level
